The box geometry tests do not check that ApplyResizeHandleOffset leaves a rectangle turned over, nor that SetSizeFromTopLeft and NormalizeRect store a turned-over one normalised. Cover both sides of that contract, because a mix-up would give callers swapped corners unnoticed.

Two conventions for turned-over rectangles sit side by side in BaseObj.h. ApplyResizeHandleOffset works on a plain CRect and is declared as not normalising, while SetSizeFromTopLeft and NormalizeRect store the object's rectangle with left <= right and top >= bottom. The size checks around CopySizeFrom use a width of 30 and a height of -40, which is already the normal orientation. They therefore say nothing about a size whose signs turn the rectangle over.

I want direct calls with exact coordinates. Comparing through GetNormalizedRect would be shorter, but it would hide the very difference that matters, because a helper that wrongly normalised would still pass. The free function gets its own test in the BoxResize group. The two storing members fit after the CopySizeFrom check, where box already has a known rectangle.

Take kBox, (100, -100, 300, -200), with code 0x52 and offset (30, -400). The top goes to -500 and the right side to 330, so the expected plain rectangle is (100, -500, 330, -200), with its top below its bottom. Code 0x82 with offset (250, 0) gives (350, -100, 300, -200). For the storing side, box is (100, -100, 130, -140) after CopySizeFrom. A size of (-30, 40) first gives (100, -100, 70, -60), which must be stored as (70, -60, 100, -100). The present checks would not notice if either kind of function changed its convention; the new ones fail in that case.

One edge case deserves its own check: a code that names opposite sides together, such as 0xF2, must leave the rectangle alone. I apply it to the rectangle that is already turned over, so the check also shows that a rejected code does not normalise as a side effect. I leave out codes without the HIT_HANDLE bit, because the declaration speaks only of side bits and does not say whether the free function looks at that bit. Only tests are needed here, since the expected values follow from the declared behaviour.

@@ -154,6 +154,21 @@
     }
 }
 
+// ApplyResizeHandleOffset works on a plain rectangle and does not normalise, so a side dragged past
+// its opposite stays there: top -500 below bottom -200, then left 350 beyond right 300. A code that
+// names opposite sides together changes nothing, not even the orientation.
+TEST(BoxResize, PlainRectangleStaysTurnedOver)
+{
+    CRect rect = kBox;
+    ApplyResizeHandleOffset(rect, CSize(30, -400), 0x52);
+    EXPECT_EQ(rect, CRect(100, -500, 330, -200));
+    rect = kBox;
+    ApplyResizeHandleOffset(rect, CSize(250, 0), 0x82);
+    EXPECT_EQ(rect, CRect(350, -100, 300, -200));
+    ApplyResizeHandleOffset(rect, CSize(10, 10), 0xF2);
+    EXPECT_EQ(rect, CRect(350, -100, 300, -200));
+}
+
 // Normalised here means left <= right and top >= bottom, as y grows upwards, so (300, -200, 100,
 // -100) is swapped on both axes. AbsInt saturates: INT_MIN has no positive counterpart, so it maps
 // to INT_MAX rather than overflowing.
@@ -246,6 +261,12 @@
     CBaseObj other(OBJKIND_RECT, 2, CRect(0, 0, 30, -40));
     box.CopySizeFrom(other);
     EXPECT_EQ(box.GetRect(), CRect(100, -100, 130, -140));
+
+    // A size to the left and upwards gives (100, -100, 70, -60), which is stored normalised.
+    box.SetSizeFromTopLeft(CSize(-30, 40));
+    EXPECT_EQ(box.GetRect(), CRect(70, -60, 100, -100));
+    box.NormalizeRect(CRect(300, -200, 100, -100));
+    EXPECT_EQ(box.GetRect(), kBox);
 }
 
 // Each coordinate is carried proportionally from the first rectangle to the second. x 10 goes to
